`UnloadAllForms` does not handle open modal dialogs correctly when the window to keep is connected with them. If `keep` is a separate window owned by an open modal dialog, that dialog is closed, although owners of `keep` are supposed to stay because closing them takes `keep` along. And if a kept dialog is the innermost modal one, the modal dialogs still open beneath it are closed in arbitrary order among the ordinary windows. Owners of `keep` should stay open, modal or not, and those remaining modal dialogs should close before the ordinary windows, an owned dialog before its owner.

`UnloadAllForms` works in two phases. The first repeatedly asks `QApplication::activeModalWidget()` for the innermost modal dialog and closes it, until there is none or the dialog has to stay. The second collects the remaining top-level windows and closes those that are not in `kept`. The two phases decide what has to stay in different ways, and that difference is the root of the first problem.

The second phase walks up from `keep` through `parentWidget()` and records the window at each step, so it finds every owner. The modal phase uses `modal->isAncestorOf(keep)` instead. Qt defines that call to return true only when both widgets are within the same window. It therefore works when `keep` is a button or a panel inside the modal dialog, but it returns false when `keep` is itself a window, even if the dialog is its parent.

Take a main window W, a modal dialog D owned by W, and a modeless tool window T owned by D, with `keep` set to T. Under the present lines `activeModalWidget()` returns D, D is not T, and `D->isAncestorOf(T)` is false, so `CloseForm(D)` runs. The list built afterwards contains T, D and W, but D is already closed by then. If D deletes itself on close, or its owner destroys it once its event loop returns, T goes with it.

The simplest cure is to decide once which windows stay and let both phases use that answer. I move the `parentWidget()` walk into a small helper, `WindowsKeptWith`, and call it before anything closes. For the example it gives T, D and W, the modal loop finds D in `kept` and stops, and D stays open. When `keep` is a child widget inside the modal dialog, `keep->window()` is that dialog, so the case that works today still works. When `keep` is null the list is empty and the loop stops only where it stops now.

Calling the helper first has a second benefit. At present the walk starts from `keep` after the modal dialogs have closed, and a close handler is free to delete other windows. If one of them deletes `keep`, the walk dereferences a dangling pointer. With the list built beforehand, its entries are only compared with other pointers and never dereferenced.

The second problem appears once the modal loop stops at a kept dialog. Qt's public interface names only the innermost modal dialog, so any modal dialogs beneath the kept one are left for the second phase. That phase takes them in whatever order `QApplication::topLevelWidgets()` returns, which Qt does not specify. The promise of modal dialogs first, innermost first, is lost there. The first fix also makes the loop stop in one more situation, so I want the order settled at the same time.

I considered getting past the kept dialog by hiding it for a moment, so that Qt would report the next one. That would end the event loop of a dialog run with `exec()`, which is exactly what keeping it should prevent. Ordering the collected list is safer. `PutOpenModalsFirst` moves the visible modal windows to the front with `std::stable_partition` and sorts them by the number of their parent widgets, deepest first. An owned window always has more parent widgets above it than its owner, so it comes first. The ordinary windows keep their relative order.

As an example, let modal dialog A be owned by W, modal dialog B be owned by A, and a modal dialog K without a parent be on top as `keep`. If `topLevelWidgets()` happens to return W, A, B, K, the present lines close W, then A, then B. With the new lines B has a depth of 2 and A a depth of 1, so the order is B, A, W. Ownership stands in for nesting here: for two modal dialogs that do not own each other, equal depths keep the order Qt returned, and unequal depths say nothing certain about which one opened last. I accept that, because Qt offers no better public source.

The list still holds `QPointer` entries, and the sorting happens before the second phase closes anything, so every entry is valid while its depth is counted. The new code needs `<algorithm>`. Callers pass either no window or a dialog of their own, and the signatures do not change. What a caller can notice is that a modal owner of `keep` no longer gets a close event, which also applies to `EndProgram` when it is given such a window.

A test should open a modal dialog that owns a modeless window, call `UnloadAllForms` with that window, and check that both are still visible while an unrelated window is closed. A second test should stack A, B and K as above, keep K, and record the close events, expecting B before A and A before any ordinary window. Keeping a child widget of a modal dialog deserves a check too, since that case now goes through the shared list.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -59,6 +60,41 @@
     return false;
 }
 
+// The windows that stay when `keep` stays: its own window and every window
+// that owns it, since closing an owner would take `keep` along. Found through
+// parentWidget(), as isAncestorOf() does not look beyond one window and so
+// never sees the owner of a window.
+QList<QWidget*> WindowsKeptWith(QWidget* keep) {
+    QList<QWidget*> kept;
+    for (QWidget* w = keep; w; w = w->parentWidget())
+        kept.append(w->window());
+    return kept;
+}
+
+bool IsOpenModal(const QWidget* widget) {
+    return widget->isVisible() && widget->isModal();
+}
+
+// How many widgets are above this one; an owned window has more than its owner.
+int OwnershipDepth(const QWidget* widget) {
+    int depth = 0;
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// Moves the open modal dialogs to the front, an owned one before its owner;
+// the other windows follow in the order they had. No entry may be null.
+void PutOpenModalsFirst(QList<QPointer<QWidget>>& forms) {
+    const auto modalsEnd = std::stable_partition(
+        forms.begin(), forms.end(),
+        [](const QPointer<QWidget>& form) { return IsOpenModal(form); });
+    std::stable_sort(forms.begin(), modalsEnd,
+        [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+            return OwnershipDepth(a) > OwnershipDepth(b);
+        });
+}
+
 void CloseForm(QWidget* widget) {
     QPointer<QWidget> guard(widget);
     widget->close();
@@ -71,24 +107,24 @@
 void UnloadAllForms(QWidget* keep) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
+    // Settled before anything closes: a close handler may delete `keep`.
+    const QList<QWidget*> kept = WindowsKeptWith(keep);
     // Modal dialogs first, innermost first, so that their loops unwind in order.
     for (int guard = 0; guard < 1000; ++guard) {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == keep || (keep && modal->isAncestorOf(keep)))
-            break;
+        if (!modal || kept.contains(modal))
+            break;  // Qt names only the innermost: any below a kept one go in the loop below
         CloseForm(modal);
         if (QApplication::activeModalWidget() == modal)
             break;  // it stays modal although hidden: leave it to the loop below
     }
-    // The windows that own `keep` stay too: closing them would take it along.
-    QList<QWidget*> kept;
-    for (QWidget* w = keep; w; w = w->parentWidget())
-        kept.append(w->window());
+    // Then every other window; modal dialogs below a kept one are still open here.
     // Guarded first: a close handler may delete other windows.
     QList<QPointer<QWidget>> forms;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (!kept.contains(widget) && IsForm(widget))
             forms.append(widget);
+    PutOpenModalsFirst(forms);
     for (const QPointer<QWidget>& form : forms)
         if (form)
             CloseForm(form);
